When a pair query has run on several threads, merging their sorted lists does needless work for each pair: it keeps testing lists that are already used up and rewrites pairs that already stand where they belong. Make that merge cheaper, with the same resulting list.

The merge fills `out` from the back. For each of the `total` places it scans all of `runs`, tests each run for being empty, tests whether `from` still holds its "none yet" value, and then compares last pairs. A run that is used up stays in `runs`, so it is tested again for every remaining place. The loop also always goes down to place 0, even when the only pairs left are those of the longest list. Those pairs are already at the front of `out`, so each one is copied onto itself.

I drop a run from `runs` as soon as its last pair is taken. Every run in the vector then holds at least one pair, so the scan can start with `from = 0` and needs neither the emptiness test nor the "none yet" test. The loop ends when one run is left. If that run begins at `out`, its pairs are in place; otherwise they are the lowest pairs of the result and one `std::copy` puts them at the front. A heap over the runs is the textbook alternative, but the number of runs is bounded by the few threads used, so a plain scan is probably cheaper. `erase` on such a short vector happens at most once per run and allocates nothing.

Take own pairs 1, 2, 3, 4 and another list holding 5, with numbers standing for pairs. The present loop makes five rounds, the last four of which write 4, 3, 2, 1 over themselves. The new loop makes one round, drops the other run and stops. With own pairs 4, 5, 6 and another list 1, 2, the present loop again makes five rounds. The new one makes three, drops the own run, and copies 1, 2 to the front. Both give the same list as before.

Equal last pairs still go to the earliest run, because the comparison stays strict and `erase` keeps the order of the runs. The pair queries of one index and of two both return this list, so its order has to hold for both. A test should compare a join large enough for several threads with a sorted reference, including lists where the longest holds the lowest pairs and lists where it holds the highest. How much time this saves depends on how the lists interleave: the early stop gains most when their ranges barely overlap, while the shorter scan helps in every round.

@@ -84,7 +84,8 @@
 
 // Merges the sorted lists into the longest of them, from the back: its own
 // pairs are read ahead of every place written, so no further room is needed
-// than the list grown to the total. Takes the lists' pairs. MAY THROW
+// than the list grown to the total, and those of them below all the others'
+// stay where they are. Takes the lists' pairs. MAY THROW
 // std::bad_alloc.
 QList<ZSpatialIndexProPair> mergeSorted(std::vector<QList<ZSpatialIndexProPair>>& lists) {
     std::size_t total = 0, longest = 0;
@@ -110,15 +111,20 @@
         if (!list.isEmpty())
             runs.push_back(Run{list.constData(), list.constData() + list.size()}); // MAY THROW
     }
-    for (std::size_t w = total; w-- > 0;) {
-        std::size_t from = runs.size();
-        for (std::size_t r = 0; r < runs.size(); ++r) {
-            if (runs[r].begin != runs[r].end &&
-                (from == runs.size() || runs[from].end[-1] < runs[r].end[-1]))
+    // No run here is empty: one used up is dropped at once.
+    for (std::size_t w = total; runs.size() > 1;) {
+        std::size_t from = 0;
+        for (std::size_t r = 1; r < runs.size(); ++r) {
+            if (runs[from].end[-1] < runs[r].end[-1])
                 from = r;
         }
-        out[w] = *--runs[from].end;
+        out[--w] = *--runs[from].end;
+        if (runs[from].begin == runs[from].end)
+            runs.erase(runs.begin() + qsizetype(from));
     }
+    // The run left holds the lowest pairs; out's own are in place already.
+    if (runs[0].begin != out)
+        std::copy(runs[0].begin, runs[0].end, out);
     lists.clear();
     return merged;
 }
